When a stash records a full-screen Space, the whole layout follows whichever of its windows comes first in the poll. If that window reports a different display from the others, the Space is bound to the wrong display, and the windows that agree with each other are dropped from the stash.

A full-screen Space should be recorded on the display that most of its recordable windows report, so that a single stray report cannot cost the user the rest of the layout. If displays are tied, the one reported first in the poll should still win. Windows reported on any other display continue to stay out.

A full-screen Space is recorded by walking the poll and keeping the windows that pass `isStashRecordable` for that Space. The first such window sets the `display` pointer, and each later window whose `displayIdentifier` differs from it is skipped with `continue`. The first window in poll order therefore decides both the display of the binding and which of the other windows are recorded at all.

The weakness is that poll order says nothing about which display owns the Space. A window can probably report a neighbouring display for a moment, for example while displays are being rearranged or while a full-screen transition is still settling. If that window happens to be at the front, it outvotes all the others. The result is a layout on the wrong display that holds only the stray window, while the windows that agree with each other are silently lost.

This matters more for a stash than for an ordinary recording. `WorkspaceStasher` passes its own poll to `makeStashProfile`, and the profile that comes back is meant to be restored in full. A window that is missing from the records also has no entry in `mappingsBySnapshotUUID`, so nothing in the returned recording says that it was left out.

I want the display to be chosen from all the matching windows before any of them is recorded. A small helper, `windowsOnSpaceDisplay`, groups the recordable windows of one Space by the display they report and returns the largest group. The group carries its display identifier together with its windows, so the caller does not have to filter the poll a second time. The choice has to come first because recording a window captures its open arguments, which is asynchronous work that I do not want to spend on windows that are then thrown away.

One alternative is to keep every window of the Space whatever display it reports. `WorkspaceBinding` gives all its windows the binding's display snapshot, so this would compile and lose nothing. However, the present code deliberately keeps disagreeing windows out, and `recordedWindow` takes the display as an argument, probably to place the frame relative to it. A frame measured on another display would then be recorded against the wrong origin. I keep the exclusion and change only which display wins.

Another alternative is to record one binding per reported display. That would turn one full-screen Space into two full-screen desktops, and a restore would probably try to build both. Asking the window server which display owns the Space is also possible, because `WorkspaceRuntime` has `readStashFullscreenTopology`. That would add an asynchronous read per display, taken at a later moment than the poll, so its answer could disagree with the windows I am recording. Counting within the poll needs no further read and stays consistent with the data already in hand.

Ties need a defined answer, because a Space with two windows that disagree has no majority. The groups are created in the order in which their displays first appear in the poll, and `std::max_element` returns the first of several equal maxima. A tie therefore goes to the display reported first, which is what the present lines choose as well. A Space with one window, and a Space whose windows all agree, form a single group and give the same binding as today.

Take a Space whose poll holds window 11 on display B, followed by windows 12 and 13 on display A. The present lines set `display` to B at window 11 and then skip 12 and 13, so the binding sits on B with one record. With the new lines the groups are B with one window and A with two, so the binding sits on A and records 12 and 13 in that order. Window 11 stays out, and the mappings name 12 and 13 instead of 11.

Now take two windows that disagree, with 21 on display A first and 22 on display B second. The present lines record 21 on A and skip 22. The new lines build two groups of one window each, and the first maximum is A, so the outcome is again 21 on A. This case guards against a comparison that accidentally prefers the last of equal groups.

The helper returns pointers into the poll rather than copies of the live windows. This is safe across the `co_await` on the open arguments, because `liveWindows` is a by-value parameter of the coroutine and so lives in its frame, and the loop does not modify it. The helper also relies on at least one window matching, since it dereferences the result of `std::max_element`. That holds because `spacesHoldingRecordableWindows` selects a Space with the same predicate on the same poll, and I want the comment there to name the helper that depends on it.

With the display known before the loop, `display` no longer needs to be a pointer that starts out null. It becomes a reference obtained once per Space from `displays.at`, and the explanation of why that lookup cannot miss moves with it. The comment saying that `display` is set by the time the binding is built loses its purpose and goes. `recordedWindow`, the `WorkspaceBinding` constructor and `addFullScreenDesktop` all take the same reference, so the records, the binding and the desktop cannot end up on different displays. The introduction at the top should mention the rule too, since it describes how the full-screen bindings are built.

A test should pin down the majority case with the stray window first in the poll, and check the binding's display, the recorded windows in poll order and the keys of the mappings. A second test should pin down the tie with two disagreeing windows. It is also worth checking that an excluded application's window or one with an invalid frame does not count towards the majority. That follows from the grouping, which applies `isStashRecordable` before it counts anything.

@@ -1,9 +1,9 @@
 /*
  * Builds a profile covering both regular and full-screen Spaces from windows the caller has
  * already polled, and returns it without storing it. The regular desktops go through `makeProfile`
- * together; the full-screen bindings are then built here and appended, adding to the same
- * identifier mappings. Trimming the displays and choosing the focused window come last, because
- * they need all bindings and mappings in place.
+ * together; the full-screen bindings are then built here and appended, each on the display most of
+ * its windows report, adding to the same identifier mappings. Trimming the displays and choosing
+ * the focused window come last, because they need all bindings and mappings in place.
  */
 #include "Workspace/Recorder/WorkspaceRecorder.hpp"
 #include "Workspace/Restore/WorkspaceRuntime.hpp"
@@ -28,8 +28,8 @@
 }
 
 // Keeps the order of the input and drops Spaces with nothing to record. A full-screen Space that
-// gets through therefore has at least one matching window, which the code building its binding
-// relies on.
+// gets through therefore has at least one matching window, which `windowsOnSpaceDisplay` relies
+// on.
 std::vector<std::string> spacesHoldingRecordableWindows(const std::vector<std::string>& spaceUUIDs,
                                                         const std::vector<AXLiveWindowSnapshot>& liveWindows,
                                                         bool fullScreen) {
@@ -42,6 +42,41 @@
         }
     }
     return selected;
+}
+
+// The recordable windows of one full-screen Space that report the same display.
+struct SpaceDisplayWindows {
+    std::string displayIdentifier;
+    // In the order of the poll, pointing into it: the poll has to outlive them.
+    std::vector<const AXLiveWindowSnapshot*> windows;
+};
+
+// A full-screen Space belongs to one display, but its windows may disagree about which. The display
+// most of them report is taken, so that one stray window cannot displace the others; on a tie, the
+// one reported first in the poll. The Space must hold at least one recordable window.
+SpaceDisplayWindows windowsOnSpaceDisplay(const std::string& spaceUUID,
+                                          const std::vector<AXLiveWindowSnapshot>& liveWindows) {
+    // One group per reported display, in the order the displays first appear.
+    std::vector<SpaceDisplayWindows> groups;
+    for (const auto& live : liveWindows) {
+        if (!isStashRecordable(live, spaceUUID, true)) {
+            continue;
+        }
+        const auto& displayIdentifier = live.snapshot.display.displayIdentifier;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SpaceDisplayWindows& candidate) {
+            return candidate.displayIdentifier == displayIdentifier;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SpaceDisplayWindows{displayIdentifier, {}});
+        }
+        group->windows.push_back(&live);
+    }
+    // The first of equally large groups is returned, which settles ties by the order of the poll.
+    auto largest = std::max_element(groups.begin(), groups.end(),
+                                    [](const SpaceDisplayWindows& a, const SpaceDisplayWindows& b) {
+                                        return a.windows.size() < b.windows.size();
+                                    });
+    return std::move(*largest);
 }
 
 // Every regular desktop stays (a restore counts them), full-screen desktops only when a layout is bound to them.
@@ -126,37 +161,29 @@
             usedUUIDs.insert(window.uuid);
         }
         for (const auto& spaceUUID : fullScreenSpaces) {
-            const WorkspaceDisplaySnapshot* display = nullptr;
+            // Windows reported on another display than the chosen one stay out.
+            auto chosen = windowsOnSpaceDisplay(spaceUUID, liveWindows);
+            // The lookup cannot miss: `displayTable` takes in the display of every live window with
+            // a non-empty identifier, and `isStashRecordable` requires one of each chosen window.
+            // The reference stays valid because the table is not changed.
+            const WorkspaceDisplaySnapshot& display = displays.at(chosen.displayIdentifier);
             std::vector<AXWindowSnapshot> records;
-            for (const auto& live : liveWindows) {
-                if (!isStashRecordable(live, spaceUUID, true)) {
-                    continue;
-                }
-                // The Space's display is its first window's; windows reported on another display stay out.
-                if (display == nullptr) {
-                    // The lookup cannot miss: `displayTable` takes in the display of every live
-                    // window with a non-empty identifier, and `isStashRecordable` has just
-                    // required one. The pointer stays valid because the table is not changed.
-                    display = &displays.at(live.snapshot.display.displayIdentifier);
-                } else if (live.snapshot.display.displayIdentifier != display->displayIdentifier) {
-                    continue;
-                }
-                auto capturing = openArgsOf(live, true);
+            records.reserve(chosen.windows.size());
+            for (const auto* live : chosen.windows) {
+                auto capturing = openArgsOf(*live, true);
                 auto openArgs = co_await std::move(capturing);
                 if (!openArgs) {
                     co_return std::nullopt;
                 }
-                auto record = recordedWindow(live, *display, spaceUUID, true, std::move(*openArgs), usedUUIDs);
-                result.mappingsBySnapshotUUID[record.uuid] = live.windowID;
+                auto record = recordedWindow(*live, display, spaceUUID, true, std::move(*openArgs), usedUUIDs);
+                result.mappingsBySnapshotUUID[record.uuid] = live->windowID;
                 records.push_back(std::move(record));
             }
-            // `display` is set by now, since each Space in the list was selected for having a
-            // matching window in this same poll.
-            WorkspaceBinding binding(Foundation::UUID(), *display, std::move(records), std::nullopt);
+            WorkspaceBinding binding(Foundation::UUID(), display, std::move(records), std::nullopt);
             // Read before the binding is moved into the profile, as the assignment below needs it.
             auto bindingID = binding.id;
             profile.bindings.push_back(std::move(binding));
-            if (auto desktop = profile.addFullScreenDesktop(*display)) {
+            if (auto desktop = profile.addFullScreenDesktop(display)) {
                 profile.assign(bindingID, desktop->id);
             }
         }
